In the smart collection sheet, the user-field rule row offers each active field under its bare name. Two fields that are both called "Untitled" look identical in the menu, so the user cannot tell which one a rule tests. Fields that share a name should get distinct titles that don't depend on the order in which the library returns them. Uniquely named fields keep their titles.

In rowTemplates() the loop over library.activeUserFields() appends field->identifier() to userFields.keyPaths and field->name() to userFields.titles. The identifier tells fields apart, but the name need not: MediaUserField gives "Untitled" to a field created with an empty name, and setName() accepts any text. Take two fields with identifiers "A" and "B", both named "Untitled". The key paths are "A" and "B", while the titles are "Untitled" and "Untitled". The rules test different data under one label, and reopening a saved collection probably shows the same ambiguous label again.

I want the titles of this row to be distinct, so I compute them together in a helper, userFieldTitles(), because one field's title depends on the names of the others. The first field with a given name keeps it and later ones get a number, so "A" and "B" become "Untitled" and "Untitled (2)". Appending the identifier would also be unique, but identifiers are not meant for reading in a menu. Key paths stay the bare identifiers, so the criteria that the row builds and recognises do not change.

The numbering needs a stable order. MediaLibrary holds its fields in a QHash, and whether activeUserFields() sorts fields of equal name still has to be checked. If I numbered in list order, the "(2)" might move to the other field the next time the sheet opens. I therefore walk the fields through a QMap keyed by identifier and write each title back at the field's own index. If the list arrives as "B", "A", the titles are "Untitled (2)", "Untitled", and they still pair with the key paths. The numbers do depend on which fields are active: once "A" is removed, "B" is simply "Untitled", which is no longer ambiguous.

A numbered title can itself collide with a real name. With "A" and "B" named "Untitled" and "C" named "Untitled (2)", a plain counter would give "B" the title that belongs to "C". The helper skips any candidate that is some field's own name, so "B" becomes "Untitled (3)" and "C" keeps its title. I build the suffix separately and concatenate it to the name, because chained arg() calls would misread a field name that contains "%1". The comparison is exact, so "Notes" and "notes" both stay as they are, since they already look different. I compare fields only with each other and not with the built-in titles, because the separator sets this row apart.

A test should pin down that distinct names pass through unchanged, that two equal names give one plain and one numbered title, and that the lower identifier gets the plain one. It should also cover the "Untitled (2)" collision and check that titles and keyPaths have the same length and matching positions. The surrounding fields.isEmpty() check stays, so a library without active fields still gets no such row.

@@ -84,6 +84,31 @@
 {
     t.separatorBefore = true;
     return t;
+}
+
+// One menu title per field, in the order of `fields`: its name, numbered from the second field of
+// the same name on, e.g. "Untitled" and "Untitled (2)". The numbers follow the identifiers, so they
+// do not depend on the order in which the library lists the fields.
+QStringList userFieldTitles(const QList<MediaUserFieldPtr> &fields)
+{
+    QStringList names;
+    QMap<QString, qsizetype> indexByIdentifier; // iterates in identifier order
+    for (const MediaUserFieldPtr &field : fields) {
+        indexByIdentifier.insert(field->identifier(), names.size());
+        names.append(field->name());
+    }
+    QStringList titles = names;
+    QSet<QString> used;
+    for (qsizetype index : std::as_const(indexByIdentifier)) {
+        for (int suffix = 2; used.contains(titles.at(index)); ++suffix) {
+            const QString numbered = names.at(index) + QStringLiteral(" (%1)").arg(suffix);
+            // A field that really has this name keeps it.
+            if (!names.contains(numbered))
+                titles[index] = numbered;
+        }
+        used.insert(titles.at(index));
+    }
+    return titles;
 }
 
 // A menu of ratings 0 to 5 that still gets the numeric operators, so criteria such as rating
@@ -163,15 +188,13 @@
     // Only active fields are offered. With none, no separator and no empty row are added.
     const QList<MediaUserFieldPtr> fields = library.activeUserFields();
     if (!fields.isEmpty()) {
-        // All user fields share one row, with both the text and the ordering operators. The loop
-        // appends each field's identifier as a key and its name as the matching title.
-        PredicateEditorTemplate userFields = text({}, {},
+        // All user fields share one row, with both the text and the ordering operators. The keys
+        // are the fields' identifiers; the titles tell fields of the same name apart.
+        PredicateEditorTemplate userFields = text({}, userFieldTitles(fields),
             { Op::EqualTo, Op::NotEqualTo, Op::BeginsWith, Op::EndsWith, Op::Contains, Op::Matches,
                 Op::LessThan, Op::LessThanOrEqualTo, Op::GreaterThan, Op::GreaterThanOrEqualTo });
-        for (const MediaUserFieldPtr &field : fields) {
+        for (const MediaUserFieldPtr &field : fields)
             userFields.keyPaths.append(field->identifier());
-            userFields.titles.append(field->name());
-        }
         templates.append(separated(userFields));
     }
     return templates;
